The trace driver's tests can only run on a clock that starts at one fixed afternoon moment and moves 2 ms per reading. So they check neither a call that lasts longer than a second nor a trace that runs past midnight UTC, and they cannot tell two tracing drivers apart by their times. Let a test choose where its clock starts and how far each reading moves it. Then cover slow open calls across midnight, the first failing and the second succeeding, and two drivers appending to one file in call order. The existing trace expectations must stay as they are.

SteppingTime is the clock these tests hand to TraceDriver, and both of its settings are baked in. The member start_ is initialised to 1'773'754'205'120ms, which is 2026-03-17 13:30:05.120 UTC, and step_ to 2ms. The class has no constructor that takes either value, so the only way to make one is SteppingTime(), and every instance behaves the same. That suits one test with a row of short calls, but no other timing can be expressed.

The gap matters because a trace line carries a date, a time of day and a duration, and all three derive from this clock. With the present values, the first reading is 13:30:05.120 and the second is 13:30:05.122, so a call always lasts 2 ms. Reaching midnight from 13:30 in 2 ms steps would take millions of calls. A mistake in carrying the date over, or in writing a duration longer than the part of a second that the time shows, would therefore go unnoticed.

I give SteppingTime a constructor that takes the start and the step, and I leave both members without initialisers of their own. Default arguments would keep SteppingTime() compiling, but the one existing use would then still hide the numbers that its expected text depends on. Passing kAfternoon and 2ms there puts the cause next to the effect. The values are the same as before, so the expected lines of that test need no change. The class comment currently states the fixed moment and the 2 ms, which would become false, so the moment moves to the named constant and the 2 ms remark moves to the call site.

A second clock class for slow calls would be the other obvious route. It would repeat the same arithmetic, start_ + step_ * readings_, with different numbers, so I prefer one class with two parameters. The arithmetic itself already works for any start and step, and operator() stays as it is.

For the slow case I start at 1'773'791'999'120ms, which is 23:59:59.120 UTC on the same day, and step by 1500ms. The first call begins at 23:59:59.120 and ends 1500 ms later, at 00:00:00.620 on the next day. The line must carry the time at which the call began, so it reads 2026-03-17T23:59:59.120Z with a duration of 1500. The third reading is 3000 ms after the start, so the second call's line reads 2026-03-18T00:00:02.120Z, again with 1500. Under the present class the same two calls could only give 13:30:05.120 and 13:30:05.124, each with a duration of 2.

The same test can cover a failed open at no extra cost. ScriptedBooth has OpenFailsFirst, which makes Open(0) return 0 for a given number of calls and 1 afterwards. With one failure scripted, the test expects 0 and then 1 from the traced driver, and the same results after the arrow in the file. I also read the trace back and compare the durations and the second call's date, so that the reader is held to the same values as the writer. This test creates no file beforehand, so it also relies on TraceDriver's documented promise to create one.

The second new test rests on another promise in TraceDriver's header: each line is written whole as its call returns, so that several programs can trace into one file. Two drivers in one process come close to that without starting a second program. One starts at kAfternoon with a 2 ms step, the other one second later with a 3 ms step. I call the first, the second and then the first again. The expected lines begin at 13:30:05.120, 13:30:06.120 and 13:30:05.124, with durations 2, 3 and 2.

The third of those times is earlier than the second, and that is intended. The file is ordered by when calls return, not by the time written in them, and each driver holds its own copy of its clock because Now is a std::function taken by value. Had both drivers used identical clocks, the first two lines would be equal, and a swapped order would pass unnoticed. If the second driver truncated the file on opening, the test would not catch it, since nothing is written by then. The existing test, whose file probably starts with some earlier content, is the better place for that check.

Nothing outside these tests has to change, because SteppingTime sits in the anonymous namespace. I keep the milliseconds at 120 in the new starting points, so the tests stay about dates, durations and order. TraceDriver's own behaviour is unaffected, and the new expectations follow from its header and from the line format that the existing test already fixes.

@@ -18,10 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// 2026-03-17 13:30:05.120 UTC; every reading of the time moves it on by 2 ms, so each call
-// lasts 2 ms and starts 2 ms after the one before ended.
+// 2026-03-17 13:30:05.120 UTC.
+constexpr std::chrono::system_clock::time_point kAfternoon{1'773'754'205'120ms};
+
+// Begins at start; every reading of the time moves it on by step, so each call lasts one step
+// and starts one step after the one before ended.
 class SteppingTime {
 public:
+    SteppingTime(std::chrono::system_clock::time_point start, std::chrono::milliseconds step)
+        : start_(start), step_(step) {}
+
     std::chrono::system_clock::time_point operator()() {
         const auto now = start_ + step_ * readings_;
         ++readings_;
@@ -29,8 +35,8 @@
     }
 
 private:
-    std::chrono::system_clock::time_point start_{1'773'754'205'120ms};
-    std::chrono::milliseconds step_{2ms};
+    std::chrono::system_clock::time_point start_;
+    std::chrono::milliseconds step_;
     int readings_ = 0;
 };
 
@@ -44,7 +50,8 @@
     scripted.Queue({.transportFails = true});
     scripted.Queue({.payload = {'O', 'K', 0}, .lengthUntouched = true});
     scripted.Queue({.payload = {0x00, 0x00, 0x10, 0x14}, .answerLength = 5});
-    TraceDriver traced(scripted, path, SteppingTime());
+    // Each call lasts 2 ms, and the next one starts 4 ms after it started.
+    TraceDriver traced(scripted, path, SteppingTime(kAfternoon, 2ms));
     FakeClock clock;
     CBoothDevice device(traced, clock, Edition::OrbRemote);
 
@@ -73,9 +80,49 @@
     EXPECT_EQ(trace::ReadTrace(written).size(), 8u) << "the trace reads back whole";
 }
 
+TEST(TraceDriver, DatesASlowCallByItsStartAcrossMidnight) {
+    TempFolder folder;
+    const std::string path = folder.path() + "trace.txt";
+    ScriptedBooth scripted;
+    scripted.OpenFailsFirst(1);
+    // 2026-03-17 23:59:59.120 UTC: the first call ends on the next day.
+    const std::chrono::system_clock::time_point beforeMidnight{1'773'791'999'120ms};
+    TraceDriver traced(scripted, path, SteppingTime(beforeMidnight, 1500ms));
+
+    EXPECT_EQ(traced.Open(0), 0);
+    EXPECT_EQ(traced.Open(0), 1);
+
+    EXPECT_EQ(ReadText(path),
+              "2026-03-17T23:59:59.120Z 1500 open 0 -> 0\n"
+              "2026-03-18T00:00:02.120Z 1500 open 0 -> 1\n");
+    std::ifstream written(path);
+    const auto calls = trace::ReadTrace(written);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].durationMs, 1500);
+    EXPECT_EQ(calls[1].durationMs, 1500);
+    EXPECT_EQ(calls[1].time, "2026-03-18T00:00:02.120Z");
+}
+
 TEST(TraceDriver, RefusesAFileItCannotOpen) {
     ScriptedBooth scripted;
     EXPECT_THROW(TraceDriver(scripted, "/nonexistent-folder/trace.txt"), std::system_error);
 }
 
+TEST(TraceDriver, TwoDriversAppendToOneFileInTheOrderOfTheirCalls) {
+    TempFolder folder;
+    const std::string path = folder.path() + "trace.txt";
+    ScriptedBooth scripted;
+    TraceDriver first(scripted, path, SteppingTime(kAfternoon, 2ms));
+    TraceDriver second(scripted, path, SteppingTime(kAfternoon + 1s, 3ms));
+
+    EXPECT_EQ(first.Open(0), 1);
+    EXPECT_EQ(second.Open(0), 1);
+    EXPECT_EQ(first.Open(0), 1);
+
+    EXPECT_EQ(ReadText(path),
+              "2026-03-17T13:30:05.120Z 2 open 0 -> 1\n"
+              "2026-03-17T13:30:06.120Z 3 open 0 -> 1\n"
+              "2026-03-17T13:30:05.124Z 2 open 0 -> 1\n");
+}
+
 }  // namespace
